The layer picture test checks the natural-size and tiled placements at only a few points. Most of these points lie on the sample picture's frame or triangle, so a shifted picture can pass. Compare the centre, left, right, top, bottom and unzoomed tile cells over their full area.

The picture also leaves out three documented behaviours: a transparent layer, a layer that is not zoomable painted with zoomed axes, and `imCenter` under zoom, which draws no picture. Show these in a further row of `layers.png` and check them over their full area too. The existing cells should keep their look.

`LayersPicture` paints one cell per `TCell`, and the test then reads single pixels through `At`. For `imCenter` it reads three positions, for `imTile` two, and for `imLeft`, `imRight`, `imTop` and `imBottom` one each. Everything between those positions can be wrong without the test noticing.

The choice of positions makes this worse. `SamplePicture` draws a diagonal gradient with a dark frame and a red triangle in the top-left corner, here with legs of 20 pixels. Picture pixels (0, 0), (63, 0), (0, 39) and (63, 39) are corners of the frame, and (5, 5) is probably inside the triangle. These areas have one flat colour, so a neighbouring pixel looks the same. The gradient, which would reveal a shift, is not read in any of these six cells.

Take `imTop` as an example. The picture belongs at (68, 0) of its cell, and the only check compares cell pixel (68, 0) with picture pixel (0, 0). If the layer put the picture at (60, 0) instead, cell pixel (68, 0) would show picture pixel (8, 0). That pixel is also on the top frame, so the present check would still pass. With a comparison of the full cell, pixel (60, 0) is expected to be the fill but shows the frame, and the test fails there.

The second gap is in the table. Its twelve cells vary the mode and whether the zoomed axes are used, but no cell changes `Transparent` or `Zoomable`. The comments of `TVXChartLayer` are precise about both. A transparent layer does not fill its rectangle and leaves out the picture's transparent colour, and `Zoomable` decides whether the picture follows the axes. They also say that under zoom only `imStretch`, `imTile` and `imLeft` place a picture. All three statements can be seen in pixels, so they belong in this picture.

I therefore give `TCell` two more members with defaults, `Transparent = false` and `Zoomable = true`. The twelve existing entries keep their three initialisers and their meaning. The new entries go at the end of the table, so cell numbers 0 to 11 and their rectangles do not move. With fifteen cells the row count becomes 5, and the image grows from 620 to 772 pixels in height.

A transparent cell needs something behind it. On the plain white image, a reader of the documentation could not tell an unfilled layer from one with a white brush. The caption is also painted before the layer, and an opaque fill would cover any part of it that reached into the cell, whereas a transparent layer would not. I fill each cell with a light blue backdrop after its caption and before its layer. Opaque layers cover it completely, so the existing cells look as before, and the comparison now also proves that the fill reaches every pixel around the picture.

For the comparison I want one small helper that walks all 200 x 120 pixels of a cell and asks a callable for the expected colour. Comparing against a stored reference image would be the other obvious route, but it would tie the test to caption rendering and to a file that somebody has to refresh. Computing the expected colour from `Picture` keeps the rule readable in the test. The helper stops at the first wrong pixel and reports the cell number and the position, because thousands of failures for one shifted picture would help nobody.

Five of the plain modes differ only in where the picture's top-left corner lies: (68, 40), (0, 40), (136, 40), (68, 0) and (68, 80). These follow from a 64 x 40 picture in a 200 x 120 cell and agree with the positions checked today. One lambda that takes the corner and the surrounding colour describes them all. For `imTile` the expected pixel is the picture pixel at the remainders of X by 64 and Y by 40, which also covers the tile cut off at the right edge. Every point checked in these six cells today is contained in the full comparison with the same expected value, so replacing the points loses nothing.

I leave the checks of stretched cells as they are. Their interior depends on how the canvas samples a scaled picture, and the class comments promise nothing about that. The zoomed `imTile` and `imLeft` cells stay in the picture without an exact check for a similar reason: the scaled placement is not spelled out in the declarations, and I do not want to guess it in a test.

The new cells have simple expectations. Zoomed `imCenter` must be the fill everywhere, so pixel (68, 40) is RGB(236, 236, 228) there, while the unzoomed cell shows picture pixel (0, 0). The `imLeft` layer with `Zoomable` off must equal the plain `imLeft` placement although it is painted with the zoomed axes. I choose `imLeft` because it is one of the modes that do react to zoom, so ignoring the switch would change the cell, and because it is drawn at natural size, so the comparison can be exact.

For the transparent cell I take the colour from `Picture->TransparentColor()`, which is the bottom-left pixel as long as no colour is set. Cell pixel (68, 79) shows that picture pixel and must therefore be the backdrop, RGB(200, 220, 240). Any other picture pixel with the same colour, most likely the rest of the frame, must disappear as well, and the remaining pixels must be unchanged. Writing the rule by colour instead of by position means that I need not assume how wide the frame is.

The comment at the top of the file has to mention the two switches, since it describes the contents of `docs/layers.png`. The image itself is only saved when `WriteDocs()` is true, so it should be regenerated once with `VX_WRITE_DOCS=1`. Any documentation text that describes the rows of the picture still has to be checked.

@@ -1,5 +1,5 @@
-// Layers on real pixels, and the picture of the nine placements and the zoomed forms
-// (docs/layers.png).
+// Layers on real pixels, and the picture of the nine placements, the zoomed forms and the
+// Transparent and Zoomable switches (docs/layers.png).
 
 #include "chart/Axis.h"
 #include "chart/Layer.h"
@@ -20,7 +20,9 @@
 struct TCell {
   TImageMode Mode;
   const char* Caption;
-  bool Zoomed;
+  bool Zoomed; // painted with the zoomed axes
+  bool Transparent = false;
+  bool Zoomable = true;
 };
 
 constexpr int CellW = 200, CellH = 120, Gap = 12, CaptionH = 20, Columns = 3;
@@ -31,8 +33,22 @@
   return Rect(Left, Top, Left + CellW, Top + CellH);
 }
 
+/// What lies behind the layer of every cell; only a transparent layer lets it show.
+const TColor BackdropColour = RGB(200, 220, 240);
+
+/// Compares every pixel of cell N with Expected(X, Y), X and Y counted from the cell's
+/// top-left corner; stops at the first pixel that differs.
+template <class TExpected>
+void ExpectCell(const QImage& I, int N, const TExpected& Expected) {
+  const TRect R = CellRect(N);
+  for (int Y = 0; Y < CellH; ++Y)
+    for (int X = 0; X < CellW; ++X)
+      ASSERT_EQ(I.pixel(R.Left + X, R.Top + Y), Expected(X, Y))
+          << "cell " << N << " at (" << X << ", " << Y << ")";
+}
+
 QImage LayersPicture() {
-  const std::array<TCell, 12> Cells = {{
+  const std::array<TCell, 15> Cells = {{
       {imCenter, "imCenter", false},
       {imLeft, "imLeft", false},
       {imRight, "imRight", false},
@@ -45,6 +61,9 @@
       {imStretch, "imStretch, zoomed", true},
       {imTile, "imTile, zoomed", true},
       {imLeft, "imLeft, zoomed", true},
+      {imCenter, "imCenter, zoomed", true},
+      {imLeft, "imLeft, not zoomable", true, false, false},
+      {imCenter, "imCenter, transparent", false, true},
   }};
   const int Rows = int(Cells.size()) / Columns;
   TImageCanvas S(Columns * CellW + (Columns + 1) * Gap, Rows * (CellH + CaptionH + Gap) + Gap);
@@ -63,10 +82,15 @@
     const TRect R = CellRect(N);
     CaptionFont(C);
     Caption(C, R.Left, R.Right, R.Top - CaptionH, Cells[N].Caption);
+    C.Brush().SetStyle(bsSolid);
+    C.Brush().SetColor(BackdropColour);
+    C.FillRect(R);
     TVXChartLayer L;
     L.Brush().SetColor(RGB(236, 236, 228));
     L.Image().SetGraphic(SamplePicture(PicW, PicH, 20));
     L.SetImageMode(Cells[N].Mode);
+    L.SetTransparent(Cells[N].Transparent);
+    L.SetZoomable(Cells[N].Zoomable);
     if (Cells[N].Zoomed)
       L.PaintWithAxes(C, R, &V, &H);
     else
@@ -88,21 +112,26 @@
     return I.pixel(R.Left + X, R.Top + Y);
   };
   const QRgb Fill = ToRgb(RGB(236, 236, 228));
-  // imCenter: the picture's top-left at (68, 40) of the cell, the fill around it.
-  EXPECT_EQ(At(0, 68, 40), Pic(0, 0));
-  EXPECT_EQ(At(0, 67, 40), Fill);
-  EXPECT_EQ(At(0, 68 + 63, 40 + 39), Pic(63, 39));
-  // imLeft, imRight, imTop, imBottom.
-  EXPECT_EQ(At(1, 5, 45), Pic(5, 5));
-  EXPECT_EQ(At(2, 199, 40), Pic(63, 0));
-  EXPECT_EQ(At(3, 68, 0), Pic(0, 0));
-  EXPECT_EQ(At(4, 68, 119), Pic(0, 39));
+  // The picture at its natural size with its top-left at (Left, Top) of the cell, Around
+  // everywhere else.
+  const auto Placed = [&Pic](int Left, int Top, QRgb Around) {
+    return [&Pic, Left, Top, Around](int X, int Y) {
+      const bool Inside =
+          PtInRect(Rect(Left, Top, Left + PicW, Top + PicH), TPoint{X, Y});
+      return Inside ? Pic(X - Left, Y - Top) : Around;
+    };
+  };
+  // imCenter, then imLeft, imRight, imTop, imBottom: centred along the other direction.
+  ExpectCell(I, 0, Placed(68, 40, Fill));
+  ExpectCell(I, 1, Placed(0, 40, Fill));
+  ExpectCell(I, 2, Placed(CellW - PicW, 40, Fill));
+  ExpectCell(I, 3, Placed(68, 0, Fill));
+  ExpectCell(I, 4, Placed(68, CellH - PicH, Fill));
   // imStretch: corners of the cell are the picture's corners.
   EXPECT_EQ(At(5, 0, 0), Pic(0, 0));
   EXPECT_EQ(At(5, 199, 119), Pic(63, 39));
-  // imTile: the second tile starts one picture width to the right.
-  EXPECT_EQ(At(6, 64, 0), Pic(0, 0));
-  EXPECT_EQ(At(6, 64 + 5, 40 + 5), Pic(5, 5));
+  // imTile: the picture repeats from the cell's top-left, cut off at the right edge.
+  ExpectCell(I, 6, [&](int X, int Y) { return Pic(X % PicW, Y % PicH); });
   // imProportional: 192 x 120 at the left, the fill beside it; centred: 4 pixels in.
   EXPECT_EQ(At(7, 0, 0), Pic(0, 0));
   EXPECT_EQ(At(7, 195, 60), Fill);
@@ -110,6 +139,18 @@
   EXPECT_EQ(At(8, 1, 60), Fill);
   // Zoomed stretch: the middle half of the picture fills the cell.
   EXPECT_EQ(At(9, 0, 0), Pic(16, 10));
+  // Zoomed imCenter: the mode has no zoomed form, only the fill is painted.
+  ExpectCell(I, 12, [&](int, int) { return Fill; });
+  // Not zoomable: the zoomed axes leave the plain imLeft placement as it is.
+  ExpectCell(I, 13, Placed(0, 40, Fill));
+  // Transparent: no fill, and the picture without its transparent colour.
+  const QRgb Backdrop = ToRgb(BackdropColour);
+  const QRgb LeftOut = ToRgb(Picture->TransparentColor());
+  const auto Centred = Placed(68, 40, Backdrop);
+  ExpectCell(I, 14, [&](int X, int Y) {
+    const QRgb Colour = Centred(X, Y);
+    return Colour == LeftOut ? Backdrop : Colour;
+  });
   if (WriteDocs()) SaveDocPicture(I, "layers.png");
 }
 
